When the level solvability sweep goes wrong, its output says too little to act on. If a play times out waiting for the flyer or for the judging, the failure does not say which rotation or hold was being played. A disagreement with the game's verdict leaves out the dive's targets. A sweep in which no hold lasts into the water ends silently. Failures should identify the play, its targets and the reason.

The sweep calls `playOnce` for one hold after another, and each play has three expectations. Only the last one, which compares the judged verdict with whether `Canvas/CoinPanel` is shown, carries a message. The two `EXPECT_TRUE` checks, for the flyer appearing and for `waitForJudging`, report only their own expression. With up to 401 plays per rotation, such a failure does not tell me which play to repeat. The verdict message does give the rotation, hold, collider and degrees, but it leaves out the dive type, flips and control that the verdict was judged against. These are hard to recover by hand, because flips and control vary with the hold and the dive type is read from the store.

There is also a silent case in `sweep`. The loop stops either when `heldIn` becomes true or when `frames` passes `kMaxRollFrames`, and nothing distinguishes the two endings. This matters because `timing::windowsOf` takes the last element as a hold that lasted into the water and treats a run ending there as open. If the limit were reached first, the timing table would be wrong without any failure. I move `heldIn` out of the loop so that it can be checked afterwards. The loop still stops after the same play, since `playOnce` sets the flag only for a hold above 0 frames and it starts as false.

For the play itself I use `SCOPED_TRACE` at the top of `playOnce` rather than adding a message to each expectation. The trace covers all three checks there, and it also covers any expectation that fails inside a helper during the play. The flips and control become local constants, so the trace and `useTable` cannot drift apart. The verdict message then no longer needs to repeat the rotation and hold, and it can concentrate on the dive type, the entry and the targets that the rules find missed.

Take rotation "f" held for 7 frames, which gives flips 3 and control "A". Suppose the dive type is Head, the head enters first after 130 degrees, and the game shows the coin panel. Today the message reads "f held 7 frames: Head in after 130 degrees". With the change, the trace gives rotation f, 7 frames, flips 3 and control A, and the message says that a Head dive had Head in after 130 degrees with 1 flip done, and that by the rules it misses control, flips. If nothing has entered, `probe.first` is empty and today's message has a blank there, so I print "nothing" instead.

The comparison itself stays as it is, and so do the recorded entries. The one new check is that a sweep must end with a hold that lasts into the water. It should pass today, because 400 frames are over six seconds at 60 fps and the flight from the lower cliff is probably much shorter. The existing sweeps exercise that check for each rotation they play, so I see no need for a separate test of the message texts.

@@ -71,18 +71,24 @@
     // that lasted into the water.
     std::vector<Entry> sweep(const std::string& rotation) {
         std::vector<Entry> entries;
-        for (int frames = 0; frames <= kMaxRollFrames; ++frames) {
-            bool heldIn = false;
+        bool heldIn = false;
+        for (int frames = 0; frames <= kMaxRollFrames && !heldIn; ++frames)
             entries.push_back(playOnce(rotation, frames, heldIn));
-            if (heldIn) break;
-        }
+        // The windows take the last hold as one into the water: say so when it is not.
+        EXPECT_TRUE(heldIn) << "rotation " << rotation << ": no hold of up to " << kMaxRollFrames
+                            << " frames lasted into the water, so the last window may wrongly count as open";
         return entries;
     }
 
     // One play. Its own record varies the flips and the control with the hold,
     // so the game's verdict on it checks what the sweep recorded.
     Entry playOnce(const std::string& rotation, int frames, bool& heldIn) {
-        useTable(rotation, frames % 4, frames % 2 ? "A" : "C");
+        const int flips = frames % 4;
+        const std::string control = frames % 2 ? "A" : "C";
+        // Names the play in every failure below, time-outs included.
+        SCOPED_TRACE("rotation " + rotation + " held " + std::to_string(frames) + " frames, flips " +
+                     std::to_string(flips) + ", control " + control);
+        useTable(rotation, flips, control);
         GameManager::ResetAttemptKeys();
         startLevel(0);
         EntryProbe& probe = must("Water").addComponent<EntryProbe>();
@@ -100,10 +106,21 @@
         const std::string dive = storedString(keys::DiveType);
         const judging::Targets own{dive, judging::halfEntryOf(dive), storedString(keys::Control),
                                    storedString(keys::Flips)};
-        EXPECT_EQ(judging::judge(own, probe.first, probe.rolled).cleared(), shown("Canvas/CoinPanel"))
-            << rotation << " held " << frames << " frames: " << probe.first << " in after " << probe.rolled
-            << " degrees";
+        const judging::Verdict verdict = judging::judge(own, probe.first, probe.rolled);
+        EXPECT_EQ(verdict.cleared(), shown("Canvas/CoinPanel"))
+            << "a " << dive << " dive, " << (probe.first.empty() ? "nothing" : probe.first) << " in after "
+            << probe.rolled << " degrees (flips done: " << judging::flipsDone(probe.rolled)
+            << "); by the rules it " << inWords(verdict);
         return {probe.first, probe.rolled};
+    }
+
+    // A verdict for a failure message: "clears", or "misses" and the targets not met.
+    static std::string inWords(const judging::Verdict& v) {
+        std::string missed;
+        for (const auto& [met, target] :
+             {std::pair{v.control, "control"}, std::pair{v.diveType, "dive type"}, std::pair{v.flips, "flips"}})
+            if (!met) missed += (missed.empty() ? "misses " : ", ") + std::string(target);
+        return missed.empty() ? "clears" : missed;
     }
 
     static timing::Windows windowsFor(const std::vector<Entry>& entries, const judging::Targets& targets) {
